The tests of the train editor hardly cover what its two locomotive lists do when the roster changes while the window is open. A locomotive may leave the roster, a missing one may be loaded later, the lists may be filled anew, or the train being edited may be gone after a load. A mistake there would show a locomotive that no longer exists or store the wrong ones in a train. Please cover these situations, including what OK and Abbrechen leave behind and which train changes are announced. The existing checks should stay as strict as they are.

The opening comment of the tests speaks of dragging, the Zugliste codes for OK and Abbrechen, a second request and deleting a train. It does not mention a roster that changes under an open editor. The scenarios I extend follow the same pattern: they set up locomotives, open the editor, act on it as the user does and compare the result.

The need is real because the editor keeps copies. Its two lists hold rows, not live locomotives, and clsZugeditorAnzeige has its own calls for emptying, refilling and dropping rows. The train manager promises that LokAustragen takes a locomotive out of its trains and out of both lists of the open editor. It also promises that LoksVerknuepfen links open places and makes the open windows show what was read. If one of these steps fails, the window offers a stale row and OK may store it.

I test at two levels. Most new cases go through the manager, because LokAustragen and LoksVerknuepfen are what the rest of the program probably calls. One case calls LokenLeeren, LokHinzu, ZuglokHinzu and LokEntfernen on the window directly. Only there can I hand over a locomotive that suddenly belongs to train "D 7" without building a whole load around it. Testing only the window would miss whether the manager passes the changes on, and testing only the manager would leave the individual row rules unclear.

Two small helpers come first. Zugloks already reads the first column of the train's list in a loop, and neuerZug has the same loop for the roster list. I move that loop into Texte and let Zugloks and a new Lokliste use it. The roster order "103", "20", "3" in neuerZug is then compared through Lokliste with the same expected values. Zuglisten turns each announced Zugliste into its code and train key, so one comparison covers the number of announcements and their content.

Take the train with locomotive A and two places whose locomotives are not loaded, L98 and L99, where the user has also put C into the list. The editor shows "A", "L98", "L99", "C". Now L99 joins the roster with running number 99 and LoksVerknuepfen runs. The expected list is "A", "L98", "99", "C": the loaded place gets its name, the missing one keeps its key, and the user's pending addition survives the refill. Both the roster row of L99 and that of C must read "akt. Zug" in bold.

In that case L98 is still missing, and the manager tells the user so in one message. I check that there is exactly one request, that its text contains "L98" and that it does not contain "L99". I do not compare the whole wording, because I know only that the message names the missing keys, and an invented sentence would be a guess. After OK the train must hold LA, L98, L99 and LC in that order, with nothing loaded in the second place.

A locomotive leaving the roster has two variants that are easy to confuse. LA stands in the edited train, so its place goes at once and one Zugliste with code 3 follows. LC was only moved into the editor's list with "<", so it has to vanish from both lists while no train has changed and nothing further is announced. After that, OK stores LB alone and announces code 3 a second time. I also empty the command protocol beforehand and expect no locomotive command, since taking a locomotive off the roster must not send anything.

Abbrechen deserves its own check, because "nothing changes" is ambiguous here. Today abbrechenAendertNichts ends after its loop with no Zugliste and a train that still holds LA and LB. I go on from there: the user takes A out with ">", A then leaves the roster, and the user cancels. The cancelled edit must not bring LA back, so the train holds only LB, and the spy holds exactly the one code 3 that came from the roster. B still belongs to the train.

The limit of four is the other place where a departure matters. In the present vierLoks, a drop of the fifth locomotive is refused on a full train, and the four calls of Weg(0) then take out Lok 2, Lok 3, Lok 4 and Lok 1. With my change Lok 2 leaves the roster first, which leaves "Lok 3", "Lok 4", "Lok 1". The same drop of Lok 5 is now accepted and fills the fourth place again. The loop that follows still takes out four rows, so the checks on ">" and the empty list apply unchanged.

For that I need the locomotive objects, so the setup loop of vierLoks keeps them in a list beside the keys. I test the free place with a drop and not with the enabled state of cmdAdd. The drop is what the user gains, and frmZugeditor describes it directly as depending on a free locomotive and a train that is not full.

In fremdeLok the foreign locomotive L1 leaves the roster at the end. Its row must go although it never stood in the train's list, its train is left without places, and "222" stays where it is. A drop that still carries the key L1 must be refused, because there is no longer a roster row for it.

The direct window case pins down the rules for refilling. After LokenLeeren the train's list shows the keys "L1" and "L2". LokHinzu then names L1 as "11" and marks it as the train's own, while L2 arrives as a locomotive of "D 7" and drops out of the train's list. ZuglokHinzu with a key the list already holds must leave its text alone, and for L2 it must mark the row whatever its state. The type list has the same empty-and-refill step, so a short case checks that the first added type is selected again and that a type can be set by its key.

A locomotive without a running number needs one more look, since its name comes from its address. After LoksVerknuepfen the texts must still be "Adr. 7" and "Adr. 8" in the train's list, and the roster row of LB must still begin with "Adr. 8" and "8". A refill that used the raw running number would leave those rows blank.

The last case is an edited train that disappears. Leeren alone leaves the editor open, so I first check that it is still there, then call LoksVerknuepfen and expect the window to close and dispose of itself. The spy starts after Leeren, because this case is about the closing, which must announce nothing. What the declarations promise is the basis for all these expectations. Where they say nothing, such as whether a number typed before a refill survives it, I make no claim.

@@ -3,7 +3,9 @@
 // that keep their values, the two locomotive lists by "<", ">" and by
 // dragging (a locomotive of another train is refused, four at most), OK and
 // Abbrechen with the Zugliste codes, a second request, and deleting a train
-// (asked in a box, the editor open on it closed).
+// (asked in a box, the editor open on it closed). Its lists while it is open
+// and the roster changes: a locomotive that leaves the roster, one loaded
+// later, the lists filled anew, the train gone after a load.
 
 #include "Testumgebung.h"
 #include "tests/locos/LokTestbett.h"
@@ -78,6 +80,15 @@
         return keys;
     }
 
+    // The Zugliste signals that came, each as its code and its train's key.
+    static QStringList Zuglisten(const QSignalSpy& liste)
+    {
+        QStringList meldungen;
+        for (int i = 0; i < liste.count(); ++i)
+            meldungen << liste.at(i).at(0).toString() + QLatin1Char(' ') + liste.at(i).at(1).toString();
+        return meldungen;
+    }
+
     // A roster row: its three texts and its weight.
     QStringList Zeile(const QString& key) const
     {
@@ -87,14 +98,18 @@
         return {zeile->text(0), zeile->text(1), zeile->text(2),
                 zeile->font(0).bold() ? QStringLiteral("fett") : QStringLiteral("normal")};
     }
-    // The texts of the train's list.
-    QStringList Zugloks() const
+    // The texts in the first column of a list.
+    static QStringList Texte(const QTreeWidget* liste)
     {
         QStringList texte;
-        for (int i = 0; i < Editor()->lvwZugloks->topLevelItemCount(); ++i)
-            texte << Editor()->lvwZugloks->topLevelItem(i)->text(0);
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            texte << liste->topLevelItem(i)->text(0);
         return texte;
     }
+    // The texts of the train's list, and the running numbers of the roster
+    // list.
+    QStringList Zugloks() const { return Texte(Editor()->lvwZugloks); }
+    QStringList Lokliste() const { return Texte(Editor()->lvwLoks); }
     // Selects a roster row and presses "<".
     void Hinzu(const QString& key)
     {
@@ -203,10 +218,7 @@
         QCOMPARE(loks->columnWidth(0), 68);
         QCOMPARE(loks->columnWidth(1), 28);
         QCOMPARE(loks->columnWidth(2), 60);
-        QStringList reihe;
-        for (int i = 0; i < loks->topLevelItemCount(); ++i)
-            reihe << loks->topLevelItem(i)->text(0);
-        QCOMPARE(reihe, (QStringList{"103", "20", "3"}));
+        QCOMPARE(Lokliste(), (QStringList{"103", "20", "3"}));
         QVERIFY(loks->topLevelItem(0)->textAlignment(1) & Qt::AlignRight);
         QCOMPARE(Zeile(QStringLiteral("L103")), (QStringList{"103", "10003", "7", "normal"}));
         QCOMPARE(Zeile(QStringLiteral("L3")), (QStringList{"3", "3", "", "normal"}));
@@ -360,6 +372,18 @@
         QDragEnterEvent hinein(QPoint(5, 5), Qt::CopyAction, &fremdeDaten, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Editor()->lvwZugloks->viewport(), &hinein);
         QVERIFY(!hinein.isAccepted());
+
+        // The other train's locomotive leaves the roster: its row goes, a
+        // drag that still carries its key is refused, and the train being
+        // made up keeps its own.
+        clsZug* anderer = fremd->Zug();
+        QVERIFY(anderer);
+        Verwaltung()->LokAustragen(fremd);
+        QCOMPARE(Zeile(QStringLiteral("L1")), QStringList{"<keine Zeile>"});
+        QCOMPARE(Ablegen(QStringLiteral("L1")), (QList<bool>{false, false, false}));
+        QVERIFY(Keys(anderer).isEmpty());
+        QVERIFY(!fremd->Zug());
+        QCOMPARE(Zugloks(), QStringList{"222"});
     }
 
     void vierLoks()
@@ -367,8 +391,9 @@
         // Four at most: "<" is disabled at four and a drop is refused, until
         // one is taken out.
         QStringList keys;
+        QList<clsLok*> loks;
         for (int i = 1; i <= 5; ++i) {
-            Lok(QStringLiteral("L%1").arg(i), QStringLiteral("Lok %1").arg(i), qint16(i));
+            loks << Lok(QStringLiteral("L%1").arg(i), QStringLiteral("Lok %1").arg(i), qint16(i));
             keys << QStringLiteral("L%1").arg(i);
         }
         Verwaltung()->NeuZug();
@@ -400,6 +425,11 @@
         QVERIFY(!Editor()->cmdAdd->isEnabled());
         QVERIFY(Editor()->cmdRemove->isEnabled());
         QCOMPARE(Ablegen(keys.at(4)), (QList<bool>{false, false, false}));
+        // The leading one leaves the roster: its place is free for another.
+        Verwaltung()->LokAustragen(loks.at(1));
+        QCOMPARE(Zugloks(), (QStringList{"Lok 3", "Lok 4", "Lok 1"}));
+        QCOMPARE(Ablegen(keys.at(4)), (QList<bool>{true, true, true}));
+        QCOMPARE(Zugloks(), (QStringList{"Lok 3", "Lok 4", "Lok 1", "Lok 5"}));
         for (int i = 0; i < 4; ++i)
             Weg(0);
         QVERIFY(!Editor()->cmdRemove->isEnabled());
@@ -446,6 +476,23 @@
             QCOMPARE(zug->Nummer(), 4);
         }
         QCOMPARE(liste.count(), 0);
+
+        // A locomotive taken out that then leaves the roster has left the
+        // train for good: Abbrechen does not bring it back. The one Zugliste
+        // is that of the roster's change.
+        Verwaltung()->EditZug(zug->Key());
+        Weg(0);
+        QCOMPARE(Keys(zug), (QStringList{"LA", "LB"}));
+        Verwaltung()->LokAustragen(a);
+        QCOMPARE(Zeile(QStringLiteral("LA")), QStringList{"<keine Zeile>"});
+        QCOMPARE(Zugloks(), QStringList{"B"});
+        Editor()->cmdCancel->click();
+        QVERIFY(!Verwaltung()->Zugeditor());
+        QCOMPARE(Keys(zug), QStringList{"LB"});
+        QVERIFY(!a->Zug());
+        QCOMPARE(b->Zug(), zug);
+        const QString geaendert = QStringLiteral("3 ") + zug->Key();
+        QCOMPARE(Zuglisten(liste), QStringList{geaendert});
     }
 
     void okNachEntfernen()
@@ -507,6 +554,140 @@
         QCOMPARE(Keys(zug), QStringList{"LA"});
     }
 
+    void lokNachgeladen()
+    {
+        // A missing locomotive is loaded while the editor is open: its place
+        // takes its running number, a locomotive only just added stays in
+        // the list, and the place still open keeps its key.
+        clsLok* a = Lok(QStringLiteral("LA"), QStringLiteral("A"), 1);
+        Lok(QStringLiteral("LC"), QStringLiteral("C"), 3);
+        clsZug* zug = Zug(4, {a});
+        zug->ZugLoks()->AddSchluessel(QStringLiteral("L98"));
+        zug->ZugLoks()->AddSchluessel(QStringLiteral("L99"));
+        Verwaltung()->EditZug(zug->Key());
+        frmZugeditor* f = Editor();
+        Hinzu(QStringLiteral("LC"));
+        QCOMPARE(Zugloks(), (QStringList{"A", "L98", "L99", "C"}));
+
+        clsLok* neu = Lok(QStringLiteral("L99"), QStringLiteral("99"), 99);
+        Verwaltung()->LoksVerknuepfen();
+        QCOMPARE(Editor(), f);
+        QCOMPARE(neu->Zug(), zug);
+        QCOMPARE(Zugloks(), (QStringList{"A", "L98", "99", "C"}));
+        QCOMPARE(Zeile(QStringLiteral("L99")), (QStringList{"99", "99", "akt. Zug", "fett"}));
+        QCOMPARE(Zeile(QStringLiteral("LC")), (QStringList{"C", "3", "akt. Zug", "fett"}));
+        QCOMPARE(Zeile(QStringLiteral("L98")), QStringList{"<keine Zeile>"});
+        // One message names the locomotive still missing, and only that.
+        QCOMPARE(t->dialoge->Anfragen.size(), 1);
+        const QString meldung = t->dialoge->Meldungen().constFirst();
+        QVERIFY(meldung.contains(QStringLiteral("L98")));
+        QVERIFY(!meldung.contains(QStringLiteral("L99")));
+
+        f->cmdOK->click();
+        QCOMPARE(Keys(zug), (QStringList{"LA", "L98", "L99", "LC"}));
+        QVERIFY(!zug->ZugLoks()->Lok(2));
+        QCOMPARE(neu->Zug(), zug);
+    }
+
+    void lokAusgetragen()
+    {
+        // Locomotives that leave the roster go from both lists. One of the
+        // train leaves it at once (Zugliste 3); one only put into the list
+        // changes no train. Nothing is sent, and OK stores the rest.
+        clsLok* a = Lok(QStringLiteral("LA"), QStringLiteral("A"), 1);
+        clsLok* b = Lok(QStringLiteral("LB"), QStringLiteral("B"), 2);
+        clsLok* c = Lok(QStringLiteral("LC"), QStringLiteral("C"), 3);
+        clsZug* zug = Zug(4, {a, b});
+        const QString geaendert = QStringLiteral("3 ") + zug->Key();
+        Verwaltung()->EditZug(zug->Key());
+        Hinzu(QStringLiteral("LC"));
+        QCOMPARE(Zugloks(), (QStringList{"A", "B", "C"}));
+        QSignalSpy liste(Verwaltung(), &clsZugverwaltung::Zugliste);
+        t->Leeren();
+
+        Verwaltung()->LokAustragen(a);
+        QCOMPARE(Zugloks(), (QStringList{"B", "C"}));
+        QCOMPARE(Lokliste(), (QStringList{"B", "C"}));
+        QCOMPARE(Keys(zug), QStringList{"LB"});
+        QVERIFY(!a->Zug());
+        QCOMPARE(Zuglisten(liste), QStringList{geaendert});
+
+        Verwaltung()->LokAustragen(c);
+        QCOMPARE(Zugloks(), QStringList{"B"});
+        QCOMPARE(Lokliste(), QStringList{"B"});
+        QCOMPARE(Keys(zug), QStringList{"LB"});
+        QCOMPARE(liste.count(), 1);
+        QVERIFY(t->Befehle().isEmpty());
+
+        Editor()->cmdOK->click();
+        QCOMPARE(Keys(zug), QStringList{"LB"});
+        QVERIFY(!a->Zug());
+        QCOMPARE(b->Zug(), zug);
+        QVERIFY(!c->Zug());
+        QCOMPARE(Zuglisten(liste), (QStringList{geaendert, geaendert}));
+    }
+
+    void loklisteNeuGefuellt()
+    {
+        // The roster list emptied and filled anew: the train's list shows
+        // the keys until its locomotives are named again; one that belongs
+        // to another train by then leaves it.
+        for (int i = 1; i <= 3; ++i)
+            Lok(QStringLiteral("L%1").arg(i), QString::number(i), qint16(i));
+        Verwaltung()->NeuZug();
+        frmZugeditor* f = Editor();
+        Hinzu(QStringLiteral("L1"));
+        Hinzu(QStringLiteral("L2"));
+        QCOMPARE(Zugloks(), (QStringList{"1", "2"}));
+
+        f->LokenLeeren();
+        QVERIFY(Lokliste().isEmpty());
+        QCOMPARE(Zugloks(), (QStringList{"L1", "L2"}));
+        QCOMPARE(f->Zugloks(), (QStringList{"L1", "L2"}));
+
+        f->LokHinzu(QStringLiteral("L1"), QStringLiteral("11"), 1, QString());
+        f->LokHinzu(QStringLiteral("L2"), QStringLiteral("22"), 2, QStringLiteral("D 7"));
+        f->LokHinzu(QStringLiteral("L3"), QStringLiteral("33"), 3, QString());
+        QCOMPARE(Zugloks(), QStringList{"11"});
+        QCOMPARE(f->Zugloks(), QStringList{"L1"});
+        QCOMPARE(Zeile(QStringLiteral("L1")), (QStringList{"11", "1", "akt. Zug", "fett"}));
+        QCOMPARE(Zeile(QStringLiteral("L2")), (QStringList{"22", "2", "D 7", "normal"}));
+        QCOMPARE(Zeile(QStringLiteral("L3")), (QStringList{"33", "3", "", "normal"}));
+        QCOMPARE(Ablegen(QStringLiteral("L2")), (QList<bool>{false, false, false}));
+        QCOMPARE(Ablegen(QStringLiteral("L3")), (QList<bool>{true, true, true}));
+        QCOMPARE(Zugloks(), (QStringList{"11", "33"}));
+
+        // The manager's own way into the train's list: a key already there
+        // is left alone, another goes in whatever its state.
+        f->ZuglokHinzu(QStringLiteral("L1"), QStringLiteral("anders"));
+        QCOMPARE(Zugloks(), (QStringList{"11", "33"}));
+        f->ZuglokHinzu(QStringLiteral("L2"), QStringLiteral("22"));
+        QCOMPARE(f->Zugloks(), (QStringList{"L1", "L3", "L2"}));
+        QCOMPARE(Zeile(QStringLiteral("L2")), (QStringList{"22", "2", "akt. Zug", "fett"}));
+
+        f->LokEntfernen(QStringLiteral("L3"));
+        QCOMPARE(f->Zugloks(), (QStringList{"L1", "L2"}));
+        QCOMPARE(Zeile(QStringLiteral("L3")), QStringList{"<keine Zeile>"});
+    }
+
+    void typenNeuGefuellt()
+    {
+        // The type list emptied and filled anew: the first type is selected
+        // again, and a type is selected by its key.
+        Verwaltung()->NeuZug();
+        frmZugeditor* f = Editor();
+        f->icbZugtyp->setCurrentIndex(3);
+        f->TypenLeeren();
+        QCOMPARE(f->icbZugtyp->count(), 0);
+        f->TypHinzu(QStringLiteral("ZX"), QStringLiteral("X"));
+        f->TypHinzu(QStringLiteral("ZY"), QStringLiteral("Y"));
+        QCOMPARE(f->icbZugtyp->count(), 2);
+        QCOMPARE(f->icbZugtyp->currentIndex(), 0);
+        QCOMPARE(f->Wert(QStringLiteral("icbZugtyp")).toString(), QStringLiteral("ZX"));
+        f->setWert(QStringLiteral("icbZugtyp"), QStringLiteral("ZY"));
+        QCOMPARE(f->icbZugtyp->currentText(), QStringLiteral("Y"));
+    }
+
     // A locomotive without running number is named by its address, in the
     // roster and in the train, also once moved into the train.
     void lokOhneNummer()
@@ -519,6 +700,10 @@
         QCOMPARE(Zeile(QStringLiteral("LB")).mid(0, 2), (QStringList{"Adr. 8", "8"}));
         Hinzu(QStringLiteral("LB"));
         QCOMPARE(Zugloks(), (QStringList{"Adr. 7", "Adr. 8"}));
+        // The lists filled anew name them the same way.
+        Verwaltung()->LoksVerknuepfen();
+        QCOMPARE(Zugloks(), (QStringList{"Adr. 7", "Adr. 8"}));
+        QCOMPARE(Zeile(QStringLiteral("LB")).mid(0, 2), (QStringList{"Adr. 8", "8"}));
         Editor()->cmdCancel->click();
     }
 
@@ -550,6 +735,26 @@
         QSignalSpy liste(Verwaltung(), &clsZugverwaltung::Zugliste);
         Editor()->cmdOK->click();
         QVERIFY(!Verwaltung()->Zugeditor());
+        QCOMPARE(liste.count(), 0);
+        QCOMPARE(Verwaltung()->Zuege()->Count(), 0);
+        QVERIFY(!a->Zug());
+    }
+
+    void zugFortNachLaden()
+    {
+        // The edited train is gone once a load is finished: the editor
+        // closes, stores nothing and announces nothing.
+        clsLok* a = Lok(QStringLiteral("LA"), QStringLiteral("A"), 1);
+        clsZug* zug = Zug(5, {a});
+        Verwaltung()->EditZug(zug->Key());
+        QPointer<frmZugeditor> f = Editor();
+        Verwaltung()->Leeren();
+        QVERIFY(Editor());
+        QSignalSpy liste(Verwaltung(), &clsZugverwaltung::Zugliste);
+        Verwaltung()->LoksVerknuepfen();
+        QVERIFY(!Verwaltung()->Zugeditor());
+        Aufraeumen();
+        QVERIFY(!f);
         QCOMPARE(liste.count(), 0);
         QCOMPARE(Verwaltung()->Zuege()->Count(), 0);
         QVERIFY(!a->Zug());
